The compact text list can own its block or view lasting bytes, and callers should not need to care which. The tests check many operations in one form. Iterating and JSON writing are tried with an owning list, while moving and appending start from a lasting one. Equality never puts a lasting list on the right-hand side. A fault limited to the untested form would pass unnoticed. Please have iterating, moving, appending, changing a copy, comparing and JSON writing checked in both forms, check ownership and storage after assignment too, and keep the existing checks.

`TextList` has two kinds of storage behind one interface. An owning list holds a block made with `new char[]`, and a lasting list is only a view of bytes that someone else keeps alive. Both read the same entries, so a caller cannot tell them apart except through `owns()`. The tests should therefore hold both forms to the same behaviour, and today they do so only in part.

The gaps are easy to name. `AddingATextKeepsTheOnesBefore` starts from `bytes.list()`, so the first `push_back` always begins from a view. The move at the end of the lasting copy test involves a view as well. A move of an owning list is the more delicate case, because `HeldBytes` must hand the block over and clear the source, or the same block is freed twice.

Equality has a similar hole. `ComparesTheTexts` compares owned with owned, lasting with owned, and owned with a vector. A lasting list never stands on the right, two lasting lists are never compared, and a lasting list is never compared with a vector. In the `empty_text_counts` case the longer list is always `a`, so the shorter list never comes first in a comparison of unequal sizes.

I could write a second copy of each test for the other form, but the two copies would drift apart. A value-parameterized fixture suits this better, since the file already uses `TestWithParam` for equality. `TextListInEitherForm` has a `make` function that takes a vector of strings and returns the list in the form under test. Each test body then states the behaviour once, and the instance names `owning` and `lasting` show which form failed.

The lasting form needs care with lifetimes. A `LastingTags` keeps its bytes in a `std::string`, and `list()` refers to them without copying. A single tag "one" needs an entry of 8 bytes and 3 bytes of text, 11 in total, which common standard libraries store inside the string object itself. If the fixture kept its helpers in a `std::vector`, adding another could move that object and leave the earlier list dangling. A `std::deque` does not relocate existing elements on `emplace_back`, so earlier lists stay valid until the fixture is destroyed.

That destruction order also works out. Lists made in a test body are locals of that body, while the deque is a member of the fixture, so the lists go away first. Since `make` returns either `TextList(texts)` or a view from the deque, nothing refers to the temporary vector passed to `make`.

Next comes iteration. `Iterator` offers more than a forward walk: it has post-increment, post-decrement, compound jumps, addition from either side, subtraction and ordering. For the texts "a", "bc", "" and "def", `*at++` must give "a" and leave `at` on "bc". Then `*++at` gives the empty text, and `at += 1` reaches "def". After `*at--` yields "def", `at` stands on index 2, so `at -= 2` is back on "a". An operator that returned the new position instead of the old one would fail at once.

For moving, I want to pin down more than equal texts. `take` copies the address and then calls `forget` on the source, so the first text of the moved list must have the same `data()` pointer as before, in either form. The source must be empty and must not own anything. `moved.owns()` must match the form the list started in, because a move should neither allocate nor lose a block. I use a first text longer than a small string, together with an empty text, so that the move carries different lengths.

Move assignment needs its own check, because there the target may already own a block. Starting `assigned` with the text "replaced" makes `release` free that block before `take` adopts the new one. The pointer must again be the one recorded at the start. Afterwards the emptied `list` gets a copy of `assigned`, which shows that a moved-from list can be used again.

The copy tests need less. In the deep-copy test, `assigned` is compared by its texts but is never checked for ownership or for a distinct address, so I ask for both there. In the lasting test I add copy assignment over a list that owns a block. The contract of `HeldBytes::copy` is to return the same view for lasting bytes, so the result should not own anything and should point at the same text as `list`. The body of the copy assignment is probably written on top of that function.

Independence after copying matters for both forms. If "three" is appended to a copy of "one" and "two", the copy must read "one", "two", "three" and own its block. The original must still read "one", "two" and keep its form. For appending itself, the existing steps stay as they are and now run from an owning list too. I also append to a list with no texts, where there are no earlier entries to carry over.

In the equality test, take `empty_text_counts`, where `a` is "a" plus an empty text and `b` is "a" alone. Today `owned_a == owned_b` compares size 2 with size 1 and must be false, but the reverse is never asked. With `owned_b == owned_a` and `lasting_b.list() == owned_a`, the shorter list also comes first, and both must be false. A comparison that only walked the left side would return true there and fail. I add two cases as well: no texts against one empty text, and two lists whose last texts have the same length but different letters.

For JSON, `ReadsAndWritesAJsonArrayOfStrings` writes only lists that came from reading. The new test writes a list from `make`, expects the exact text `["pdf","ç \"q\"",""]` and reads it back. The list read back must own its block, whichever form was written, and must equal the original. The failure messages concern input only and have no second form, so I leave that part alone.

One visible effect is that the appending test moves to the parameterized suite, so it runs under a new name, once for each form. Anyone who filters tests by the old name has to adjust, which I accept because GoogleTest does not allow `TEST` and `TEST_P` in one suite. `ReadsAsARangeOfViews` stays a plain test, because it is about a list built from an initializer list. The file comment should also say that behaviour shared by both forms runs once for each.

@@ -1,16 +1,19 @@
 /*
  * Exercises a compact list of texts in its two forms: one that owns its block and one that views
  * lasting bytes laid out by someone else. A helper builds such bytes, so the tests can compare
- * both forms on copying, moving, appending and equality. The helper's buffer must outlive the
- * lists taken from it, as they read straight from it. JSON reading is expected to give an owning
+ * both forms on iterating, copying, moving, appending, equality and JSON writing; what must hold
+ * for either form runs once for each. The helper's buffer must outlive the lists taken from it,
+ * as they read straight from it. JSON reading is expected to give an owning
  * list, and wrong input an error with its exact position.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
 #include <iterator>
 #include <ranges>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/catalog/text_list.h"
@@ -61,6 +64,31 @@
     std::size_t m_count = 0;
 };
 
+enum class StorageForm { owning, lasting };
+
+// For what a list must do whichever form it has: each test runs once per form.
+class TextListInEitherForm : public ::testing::TestWithParam<StorageForm> {
+protected:
+    [[nodiscard]] static bool owning() { return GetParam() == StorageForm::owning; }
+    // These texts in the form under test. A lasting list reads from m_tags, so it is good for as
+    // long as the test runs.
+    [[nodiscard]] TextList make(const std::vector<std::string>& texts)
+    {
+        if (owning())
+            return TextList(texts);
+        return m_tags.emplace_back(texts).list();
+    }
+
+private:
+    // Few bytes may sit inside the std::string object itself, so the elements must stay where
+    // they are when another is added. A deque promises that and a vector does not.
+    std::deque<LastingTags> m_tags;
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, TextListInEitherForm,
+    ::testing::Values(StorageForm::owning, StorageForm::lasting),
+    [](const auto& info) { return std::string(info.param == StorageForm::owning ? "owning" : "lasting"); });
+
 TEST(TextList, ReadsAsARangeOfViews)
 {
     TextList list { "pdf", "", "çeviri" };
@@ -77,6 +105,24 @@
     EXPECT_EQ(TextList().begin(), TextList().end());
 }
 
+TEST_P(TextListInEitherForm, IteratorsStepAndJump)
+{
+    const TextList list = make({ "a", "bc", "", "def" });
+    auto at = list.begin();
+    EXPECT_EQ(*at++, "a");
+    EXPECT_EQ(*at, "bc");
+    EXPECT_EQ(*++at, "");
+    at += 1;
+    EXPECT_EQ(*at--, "def");
+    at -= 2;
+    EXPECT_EQ(at, list.begin());
+    EXPECT_EQ(at[3], "def");
+    EXPECT_EQ(*(1 + at), "bc");
+    EXPECT_EQ(*(list.end() - 1), "def");
+    EXPECT_EQ(list.end() - list.begin(), 4);
+    EXPECT_TRUE(list.begin() < list.end());
+}
+
 // A copy of an owning list copies its block: it reads the same after the
 // original and the strings it was made from are gone.
 TEST(TextList, CopiesOfAnOwningListAreDeep)
@@ -90,6 +136,8 @@
     assigned = *original;
     EXPECT_TRUE(copy.owns());
     EXPECT_NE(copy[0].data(), (*original)[0].data());
+    EXPECT_TRUE(assigned.owns());
+    EXPECT_NE(assigned[0].data(), (*original)[0].data());
     // Destroying the original before reading the copies makes a shared block show up as a use of
     // freed memory.
     original.reset();
@@ -112,18 +160,61 @@
     TextList moved = std::move(copy);
     EXPECT_TRUE(copy.empty()); // NOLINT(bugprone-use-after-move): moved-from lists are empty
     EXPECT_EQ(moved, list);
-}
-
-TEST(TextList, AddingATextKeepsTheOnesBefore)
-{
-    LastingTags bytes({ "one" });
-    TextList list = bytes.list();
-    // Lasting bytes cannot grow, so the first addition has to bring "one" into a block of the
-    // list's own.
+    // Assigned over a list with a block of its own, the view takes the block's place.
+    TextList assigned { "replaced" };
+    assigned = list;
+    EXPECT_FALSE(assigned.owns());
+    EXPECT_EQ(assigned[0].data(), list[0].data());
+    EXPECT_EQ(assigned, list);
+}
+
+// A move hands over the block or the view as it is: the texts stay where they were.
+TEST_P(TextListInEitherForm, MovingKeepsTheTextsInPlace)
+{
+    const std::vector<std::string> texts { "a rather long tag past the small-string size", "", "b" };
+    TextList list = make(texts);
+    const char* first = list[0].data();
+    TextList moved = std::move(list);
+    EXPECT_TRUE(list.empty()); // NOLINT(bugprone-use-after-move): moved-from lists are empty
+    EXPECT_FALSE(list.owns());
+    EXPECT_EQ(moved.owns(), owning());
+    EXPECT_EQ(moved[0].data(), first);
+    EXPECT_EQ(moved, texts);
+    // The target has a block of its own to free first.
+    TextList assigned { "replaced" };
+    assigned = std::move(moved);
+    EXPECT_TRUE(moved.empty()); // NOLINT(bugprone-use-after-move): moved-from lists are empty
+    EXPECT_EQ(assigned.owns(), owning());
+    EXPECT_EQ(assigned[0].data(), first);
+    EXPECT_EQ(assigned, texts);
+    // A moved-from list can be given texts again.
+    list = assigned;
+    EXPECT_EQ(list, texts);
+}
+
+TEST_P(TextListInEitherForm, AddingToACopyLeavesTheOriginal)
+{
+    TextList original = make({ "one", "two" });
+    TextList copy = original;
+    copy.push_back("three");
+    EXPECT_TRUE(copy.owns());
+    EXPECT_EQ(copy, (std::vector<std::string> { "one", "two", "three" }));
+    EXPECT_EQ(original.owns(), owning());
+    EXPECT_EQ(original, (std::vector<std::string> { "one", "two" }));
+}
+
+TEST_P(TextListInEitherForm, AddingATextKeepsTheOnesBefore)
+{
+    TextList list = make({ "one" });
+    // Lasting bytes cannot grow, so there the first addition has to bring "one" into a block of
+    // the list's own.
     list.push_back("two");
     list.push_back("");
     EXPECT_TRUE(list.owns());
     EXPECT_EQ(list, (std::vector<std::string> { "one", "two", "" }));
+    TextList from_none = make({});
+    from_none.push_back("first");
+    EXPECT_EQ(from_none, (std::vector<std::string> { "first" }));
 }
 
 struct TextListEqualityCase {
@@ -145,11 +236,19 @@
 {
     const auto& c = GetParam();
     LastingTags lasting_a(c.a);
+    LastingTags lasting_b(c.b);
     TextList owned_a(c.a);
     TextList owned_b(c.b);
     EXPECT_EQ(owned_a == owned_b, c.equal);
     EXPECT_EQ(lasting_a.list() == owned_b, c.equal);
+    EXPECT_EQ(owned_a == lasting_b.list(), c.equal);
+    EXPECT_EQ(lasting_a.list() == lasting_b.list(), c.equal);
     EXPECT_EQ(owned_a == c.b, c.equal);
+    EXPECT_EQ(lasting_a.list() == c.b, c.equal);
+    // With the sides exchanged, the shorter list of an unequal pair comes on the other side.
+    EXPECT_EQ(owned_b == owned_a, c.equal);
+    EXPECT_EQ(lasting_b.list() == owned_a, c.equal);
+    EXPECT_EQ(owned_b == c.a, c.equal);
 }
 
 // "ab", "c" and "a", "bc" join to the same three letters, and "a" with an empty text joins to the
@@ -159,6 +258,8 @@
     ::testing::Values(TextListEqualityCase { "both_empty", {}, {}, true },
         TextListEqualityCase { "same", { "a", "bc" }, { "a", "bc" }, true },
         TextListEqualityCase { "empty_text_counts", { "a", "" }, { "a" }, false },
+        TextListEqualityCase { "none_and_one_empty_text", {}, { "" }, false },
+        TextListEqualityCase { "last_text_differs", { "a", "bc" }, { "a", "bd" }, false },
         TextListEqualityCase { "other_order", { "a", "b" }, { "b", "a" }, false },
         TextListEqualityCase { "texts_split_otherwise", { "ab", "c" }, { "a", "bc" }, false }),
     [](const auto& info) { return std::string(info.param.label); });
@@ -174,6 +275,17 @@
     EXPECT_EQ(util::json::write_text(empty), "[]");
 }
 
+// The form does not show in the JSON, and what is read back owns its texts either way.
+TEST_P(TextListInEitherForm, ComesBackFromJsonEqual)
+{
+    TextList list = make({ "pdf", "ç \"q\"", "" });
+    std::string text = util::json::write_text(list);
+    EXPECT_EQ(text, R"(["pdf","ç \"q\"",""])");
+    QUV_ASSERT_OK_AND_ASSIGN(auto back, util::json::read_text<TextList>(text));
+    EXPECT_TRUE(back.owns());
+    EXPECT_EQ(back, list);
+}
+
 TEST(TextList, RefusesWhatIsNotAnArrayOfStrings)
 {
     // The positions are where the offending value ends: the string "pdf" with its quotes fills
